The choice between a caption's Spanish and English text is made separately where a caption is written and where the lookup of known captions is filled. These can drift apart, and a caption the program writes would then no longer read back. Make both follow one rule for a caption's text in a given language. Written captions and accepted captions must stay as they are today.

The rule for a caption's text in a language currently exists in two forms. `CaptionText` compares `language` with `TLanguage::English` and picks either the `English` helper or `QString::fromUtf8(row.spanish)`. `CaptionOf` fills its hash with the same two expressions, written out again as two inserts per row. Nothing ties the two together: if someone changed how one language's text is produced in `CaptionText`, the hash would keep the old form, and a text the program had just written would stop reading back.

The branch is also unnecessary. `English` does nothing but call `TextIn` with `TLanguage::English` fixed, and `TextIn` already takes a language. Its declaration says it returns the UTF-8 Spanish source itself for Spanish, and the program's English translation, or the source where there is none, for English. That is exactly what the conditional in `CaptionText` reproduces by hand. Passing `language` straight through with `row.context` and `row.spanish` gives the same text, and the `English` helper then has no work left.

For the reading side I want `CaptionOf` to build its hash from `CaptionText` itself, once for each entry of a small `kLanguages` array. I considered keeping a helper that takes a row and a language, but `CaptionText` would only forward to it. Calling `CaptionText` with `row.caption` states the real requirement directly: what is accepted is what gets written. The language has to be passed explicitly there, because the default argument is the interface's language, and the hash is built only once and must hold both.

Insertion order matters, since `insert` replaces an existing key and a text shared by two rows therefore belongs to the later row. I keep the rows as the outer loop and put Spanish before English in `kLanguages`, so the sequence of inserts is the present one. A row without an English translation still inserts its Spanish twice for the same caption, which is harmless. Take `TCaption::Engines`: today the Spanish branch gives "Motores" through `fromUtf8` and the English branch gives "Engines" through `TextIn`, and the hash receives both. Afterwards both texts come from `TextIn`, and the hash receives the same two keys for the same caption. A non-ASCII source such as "Diseño" depends on `TextIn` decoding UTF-8 for Spanish, which its declaration promises.

The existing tests already pin down what matters. They check that `CaptionOf(CaptionText(caption, language))` returns the caption, they compare both languages' texts with expected strings, and they expect "Engine" to match no caption. The Spanish comparison against `QString::fromUtf8` is the one that would catch a difference in how `TextIn` treats the source, so I see no need for a new case. The signatures of `CaptionText` and `CaptionOf` stay the same, so callers have nothing to adapt.

@@ -65,12 +65,9 @@
     {TCaption::CountCargo, kOwn, QT_TRANSLATE_NOOP("TCaption", "carga")},
 };
 
-// The caption's English, whatever language the interface speaks: readers take both.
-QString English(const TCaptionRow& row) {
-  // Always English, even when the interface speaks Spanish, so that readers can accept both
-  // languages.
-  return TextIn(TLanguage::English, row.context, row.spanish);
-}
+// The languages a caption is written in. Readers accept both, whatever language the interface
+// speaks.
+constexpr TLanguage kLanguages[] = {TLanguage::Spanish, TLanguage::English};
 
 constexpr bool RowsInOrder() {
   for (int at = 0; at < kCaptionCount; ++at) {
@@ -86,18 +83,19 @@
 QString CaptionText(TCaption caption, TLanguage language) {
   // Because of the static_assert, the row at this index is always the caption asked for.
   const TCaptionRow& row = kCaptions[static_cast<int>(caption)];
-  return language == TLanguage::English ? English(row) : QString::fromUtf8(row.spanish);
+  return TextIn(language, row.context, row.spanish);
 }
 
 std::optional<TCaption> CaptionOf(const QString& text) {
-  // Built once on the first call. Insert replaces an existing key, so a text shared by two rows
-  // maps to the later row. A row without an English translation inserts its Spanish twice for the
-  // same caption.
+  // Built once on the first call, from the very texts CaptionText writes, so that each of them
+  // reads back. Insert replaces an existing key, so a text shared by two rows maps to the later
+  // row. A row without an English translation inserts its Spanish twice for the same caption.
   static const QHash<QString, TCaption> byText = [] {
     QHash<QString, TCaption> texts;
     for (const TCaptionRow& row : kCaptions) {
-      texts.insert(QString::fromUtf8(row.spanish), row.caption);
-      texts.insert(English(row), row.caption);
+      for (const TLanguage language : kLanguages) {
+        texts.insert(CaptionText(row.caption, language), row.caption);
+      }
     }
     return texts;
   }();
